The debug log tests leave several of their own claims unchecked. When the log opens as vdebug1.log, no test looks at the text in it, or at whether vdebug0.log keeps its text. The same holds for the numbered logs when all names are taken. The check that a null stream returns 0 runs in the child process, where its failure goes unnoticed. Please have the tests verify these points in the parent. Please also cover two naming cases: a gap in the numbered logs, and vdebug.log being free while vdebug0.log exists.

The comment above NumberedLogAfterExistingOnes promises two things: the log opens as vdebug1.log, and the existing files keep their text. The checks compare the reported name and the text of vdebug.log, and they stop there. Nothing looks at vdebug0.log, and nothing confirms that "hello 5\n" really lands in vdebug1.log. The unused locals logName and numbered suggest that somebody probably meant to look further.

The cause lies in how the child's results come back. runInChild returns the exit status, standard error and the text of vdebug.log, and it deletes the scratch directory before it returns. The parent therefore has no chance to open a numbered log afterwards. Whatever it should know about those files has to be read while the child is still running.

The check on a null stream in EveryConsoleWriteReachesLogAndStandardError has a related problem. EXPECT_EQ(t->fprintf(nullptr, "x"), 0) runs inside the forked child, so a failure is recorded in the child's copy of the test state. The child still exits with status 0 when its body returns, and the parent test passes. If the call returned 1 without writing anything, the present lines would still report success.

Standard error is already the channel by which the first test passes the log name back, so I use it for the rest as well. A small helper, reportFiles, runs in the child and prints each named file as name=<text>. The angle brackets make an empty or missing file show up as <>, and they keep a trailing newline in the text visible in the comparison. Extending ChildRun with more files would also work, but that structure is shared test support, and the need here is local to the debug log.

The helper has to flush before it reads, because the log is still open at that point and its text may sit in a stdio buffer. I call std::fflush(nullptr), which flushes every open output stream of the C runtime. vdebugOpenLog hands out a std::FILE*, so the log is covered. Calling vdebugConsoleExit to close the log would be another way, but I would then have to check that the exit path tolerates a second close, and the test needs no such assumption.

In the first test, the present lines expect standard error to be "hello 5\n[vdebug1.log]\n". With the report, the expected text continues with "vdebug0.log=<old0\n>\n" and "vdebug1.log=<hello 5\n>\n". If the program chose the right name but wrote nothing to the file, the last part would read vdebug1.log=<> and the test would fail, whereas today it passes. The existing check that vdebug.log still holds "old\n" stays.

Two naming cases are worth pinning beside this one. The interface describes the name as vdebug.log or the first free numbered one, but an arrangement with vdebug.log and vdebug0.log taken cannot tell "first free" from "one past the highest". With vdebug.log and vdebug1.log present, the first free name is vdebug0.log, while a search past the highest number would give vdebug2.log. The new case reports all three numbered files, so it expects the text "gap\n" in vdebug0.log, "old1\n" in vdebug1.log, and nothing for vdebug2.log. The other case lays out only vdebug0.log and expects the plain name to win, with "plain\n" in vdebug.log and "old0\n" untouched.

For the null stream, I print the returned value to standard error with std::fprintf and let the parent compare it. The expected text changes from "a=1;b;c\nd" to "a=1;b;c\nd|0\n". A return value of 1 would give "|1" and fail in the parent, and an "x" that leaked to standard error would break the same comparison. Since this print goes directly to the C runtime's stderr and not through the table, the log is still expected to hold exactly "a=1;b;c\nd". Turning the child's test state into an exit status would be an alternative, but printing the value also shows what the call returned.

NothingDroppedWithoutALog fills vdebug0.log through vdebug99.log with "keep", but the parent can confirm only vdebug.log. Printing one hundred files would make the expected text clumsy, so the child counts the numbered files that still read "keep" and prints kept=100. It flushes first here too, so that text wrongly sent to one of those files could not hide in a buffer. Overwriting any one of them would give kept=99.

All of this rests on behaviour that the interface and the present checks already describe, so the program itself needs no change. One detail matters for the comparisons: the reports must follow the console writes on standard error. The present tests already mix std::fprintf(stderr, ...) with console writes and compare the combined text in order, so the new reports rely on the same property.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Runs in the child: prints each named file to standard error as "name=<text>", because runInChild
+// returns the text of vdebug.log alone. A missing file prints as "name=<>". The flush brings text
+// still buffered in the open log to its file first.
+void reportFiles(std::initializer_list<const char*> names) {
+  std::fflush(nullptr);
+  for (const char* name : names) std::fprintf(stderr, "%s=<%s>\n", name, readFile(name).c_str());
+}
+
 // vdebug.log and vdebug0.log already exist, so the log is opened under the next free name,
 // vdebug1.log, and the existing files keep their text.
 TEST(DebugLog, NumberedLogAfterExistingOnes) {
-  std::string logName, numbered;
   ChildRun r = runInChild(
       [] {
         vdebugPrintf("hello %d\n", 5);
         std::fprintf(stderr, "[%s]\n", vdebugGetLogName());
+        reportFiles({"vdebug0.log", "vdebug1.log"});
         vsysExit(0);
       },
       [](const std::filesystem::path& dir) {
@@ -31,8 +39,41 @@
         std::ofstream(dir / "vdebug0.log") << "old0\n";
       });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "hello 5\n[vdebug1.log]\n");
+  EXPECT_EQ(r.err,
+            "hello 5\n[vdebug1.log]\n"
+            "vdebug0.log=<old0\n>\n"
+            "vdebug1.log=<hello 5\n>\n");
   EXPECT_EQ(r.log, "old\n");  // the existing log is not overwritten
+}
+
+// vdebug0.log is free although vdebug1.log exists, so the log fills the gap instead of going past
+// the highest number.
+TEST(DebugLog, GapInNumberedLogsIsFilled) {
+  ChildRun r = runInChild(
+      [] {
+        vdebugPrintf("gap\n");
+        reportFiles({"vdebug0.log", "vdebug1.log", "vdebug2.log"});
+        vsysExit(0);
+      },
+      [](const std::filesystem::path& dir) {
+        std::ofstream(dir / "vdebug.log") << "old\n";
+        std::ofstream(dir / "vdebug1.log") << "old1\n";
+      });
+  EXPECT_EQ(r.err, "gap\nvdebug0.log=<gap\n>\nvdebug1.log=<old1\n>\nvdebug2.log=<>\n");
+  EXPECT_EQ(r.log, "old\n");
+}
+
+// vdebug.log is free, so it is used even though a numbered log exists.
+TEST(DebugLog, PlainNameComesBeforeNumberedOnes) {
+  ChildRun r = runInChild(
+      [] {
+        vdebugPrintf("plain\n");
+        reportFiles({"vdebug0.log"});
+        vsysExit(0);
+      },
+      [](const std::filesystem::path& dir) { std::ofstream(dir / "vdebug0.log") << "old0\n"; });
+  EXPECT_EQ(r.err, "plain\nvdebug0.log=<old0\n>\n");
+  EXPECT_EQ(r.log, "plain\n");
 }
 
 // Each entry of the stdio table writes to the log and to standard error.
@@ -47,11 +88,12 @@
     t->puts("");
     t->putchar('d');
     t->fflush(out);
-    // A null stream writes nothing and returns 0.
-    EXPECT_EQ(t->fprintf(nullptr, "x"), 0);
+    // A null stream writes nothing and returns 0. The result goes to standard error, past the log,
+    // for the parent to check: a failed EXPECT in the child would not reach it.
+    std::fprintf(stderr, "|%d\n", t->fprintf(nullptr, "x"));
   });
   // The empty fputs adds nothing, while puts("") adds the newline that comes before "d".
-  EXPECT_EQ(r.err, "a=1;b;c\nd");
+  EXPECT_EQ(r.err, "a=1;b;c\nd|0\n");
   EXPECT_EQ(r.log, "a=1;b;c\nd");
 }
 
@@ -77,12 +119,17 @@
         vdebugFprintf(vdebugGetConsoleError(), "%s|", big.c_str());
         vdebugFprintf(vdebugGetConsoleError(), "short\n");
         std::fprintf(stderr, "[%s]\n", vdebugGetLogName());
+        // Count the numbered logs that still hold their own text.
+        std::fflush(nullptr);
+        int kept = 0;
+        for (int i = 0; i < 100; ++i) kept += readFile("vdebug" + std::to_string(i) + ".log") == "keep";
+        std::fprintf(stderr, "kept=%d\n", kept);
       },
       [](const std::filesystem::path& dir) {
         std::ofstream(dir / "vdebug.log") << "keep";
         for (int i = 0; i < 100; ++i) std::ofstream(dir / ("vdebug" + std::to_string(i) + ".log")) << "keep";
       });
-  EXPECT_EQ(r.err, std::string(30000, 'y') + "|short\n[]\n");
+  EXPECT_EQ(r.err, std::string(30000, 'y') + "|short\n[]\nkept=100\n");
   EXPECT_EQ(r.log, "keep");
 }
 
